The integration tests check what a run leaves in the tables and in its summary, but not what it reports through `apresLigne`. Formats with more than the fixed columns depend on that call to attach their extra data, so a wrong row, sample or analysis number there would go unnoticed. The suite should pin the reported row, station, point, operation, sample and analysis for a first import, for the same file run again, for a stored analysis named twice, for a station met again after another, and for a file with bad rows between good ones.

The fixture's `integrer` builds an `OptionsIntegration`, sets `remplacer`, `arretPremiereErreur` and `creerIntervenants`, and returns the `BilanAnalyses`. It never sets `apresLigne`, so the tests that go through it learn nothing about the per-row report. They compare counters and table contents, both of which are read once the run is over.

That report matters because the options describe it as the place where formats carrying more than the 42 columns write the rest of their data. Such a caller receives a `LigneIntegree` and trusts its `station`, `operation`, `prelevement` and `analyse` to find the right record. If one of these were stale, the tables written by the integration itself could still be correct, while the caller's additional data would land on another sample. The present assertions would pass in that case.

The smallest useful extension is a way for `integrer` to record what it is told. I give it a last parameter, `QStringList *integrees`, null by default. When it is given, the helper installs an `apresLigne` that appends one text per call, with seven fields separated by "|": row, station, code, point, operation, sample and analysis. This is the form the fixture's `analyses` queries are already compared in, so a failure reads like the others.

I considered recording on every call to `integrer`, with a member of the fixture holding the list. That would make each test that uses the helper run with the function set, and the case where it is unset would be exercised less. An optional pointer keeps existing calls as they are, and the tests that care ask for the report explicitly. I also considered reading the tables from inside the function, but the analysis of a row may still wait for the end of its station when the call is made, so such a read would test timing that the interface does not promise.

The first import in `LeMemeFichierDeuxFoisLaisseLesMemesLignes` is a good base case, because its four rows cover two stations and two days. The two rows of BSS001 on 03/05/2021 share sample 0 and take analyses 0 and 1. The row of 04/05/2021 moves to operation 1 and sample 1, with analysis 0. The BSS002 row starts again at point 0 and operation 0 but takes sample 2, which gives "3|2|BSS002|0|0|2|0". The distinction between numbers that restart per station and the sample number that continues is exactly what a caller has to get right.

The second run of that file creates nothing and rewrites four analyses. The report should therefore be identical to the first, since every row now finds what the first run stored. I keep the expected list in `suivies`, clear `integrees` before the second run, and compare again. Without the clear, the second comparison would see eight entries.

The partial rewrite covers a subtler case. Its file names the stored analysis 1301 twice, with results 5 and 6, and `analysesReecrites` is 1. A single rewrite does not mean a single report: both rows are integrated, so the caller should hear of both, and both should carry the number already stored. The new expectation is "0|1|BSS001|0|0|0|1" followed by "1|1|BSS001|0|0|0|1". A report that gave the second row a fresh number would fail here, although the table could still end up right.

`StationRetrouveeApresUneAutre` is where stale state is most likely to show. Its rows go to BSS001, then BSS002, then BSS001 again. Today the test confirms two operations, two samples and the final analyses. With the report recorded, the third row must read "2|1|BSS001|0|0|0|1": station 1 again, sample 0 and analysis 1. If the sample of BSS002 leaked into the report, the sixth field would be 1 instead of 0, and the table checks alone would not necessarily reveal it.

Bad rows deserve a test of their own, because what needs pinning is the absence of a call. I use five rows on BSS001: a good one, one whose date is "pas une date", a good one, one whose result is "abc", and a good one the next day. Only rows 0, 2 and 4 should be reported. The last one reads "4|1|BSS001|0|1|1|0", so its first field is its place in the table and not its rank among the accepted rows.

The same test also fixes the two numbering conventions side by side. `LigneIntegree::ligne` counts from 0, while `LigneEnErreur::ligne` counts from 1, so the refused rows at places 1 and 3 appear in the summary as 2 and 4. A caller that combines both reports can easily be off by one, and having both in one test states the difference plainly. I compare the stored analyses there too, so that the reported numbers are tied to what the tables hold.

I leave `echantillon` out of the recorded text. None of these rows names a sample part, so the field would be null throughout, and a constant empty field would add noise to each expectation without testing how it is filled. The comment above `integrer` lists the fields that are recorded, which makes that limit clear to whoever extends it.

The lambda keeps the pointer by value, and `integrees` is a local of the test that outlives the call, so there is no lifetime problem. The function is set before `integrerAnalyses` runs and disappears with the options when `integrer` returns. Nothing in the program has to change, since the expected numbers follow from the interface and from the numbering the neighbouring checks already establish. The suite should still be run on both SQLite and PostgreSQL, because the reported numbers probably come from values read back from the database.

@@ -12,13 +12,28 @@
 class IntegrationAnalysesTest : public test::BaseImport
 {
   protected:
+    // integrees, when given, receives what apresLigne is told, a text per call: row of the table
+    // (from 0), station, its code, point, operation, sample and analysis, "|" between them.
     BilanAnalyses integrer(const GrilleImport &g, bool remplacer = false,
-                           const ReponsesIntegration &reponses = {})
+                           const ReponsesIntegration &reponses = {},
+                           QStringList *integrees = nullptr)
     {
         OptionsIntegration o;
         o.remplacer = remplacer;
         o.arretPremiereErreur = remplacer;
         o.creerIntervenants = true;
+        if (integrees) {
+            o.apresLigne = [integrees](const LigneIntegree &l) {
+                *integrees << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+                                  .arg(l.ligne)
+                                  .arg(l.station)
+                                  .arg(l.codeBSS)
+                                  .arg(l.point)
+                                  .arg(l.operation)
+                                  .arg(l.prelevement)
+                                  .arg(l.analyse);
+            };
+        }
         return integrerAnalyses(g, o, progressionNulle(), reponses);
     }
 
@@ -43,7 +58,12 @@
     ligne(g, "BSS001", "03/05/2021", "1301", "7.2", "27");
     ligne(g, "BSS001", "04/05/2021", "1340", "13");
     ligne(g, "BSS002", "03/05/2021", "1340", "1");
-    const BilanAnalyses b = integrer(g);
+    QStringList integrees;
+    const BilanAnalyses b = integrer(g, false, {}, &integrees);
+    // Points and operations are numbered within their station, samples across stations.
+    const QStringList suivies = {"0|1|BSS001|0|0|0|0", "1|1|BSS001|0|0|0|1",
+                                 "2|1|BSS001|0|1|1|0", "3|2|BSS002|0|0|2|0"};
+    EXPECT_EQ(integrees, suivies);
     EXPECT_TRUE(b.statut()) << qPrintable(b.erreur);
     EXPECT_EQ(b.stationsCreees, QStringList({"BSS001", "BSS002"}));
     EXPECT_EQ(b.prelevementsCrees, 3);
@@ -58,8 +78,10 @@
               QStringList({"1|0|031", "2|0|031"}));
     const QStringList avant = etat({"ANALYSES_BSS001", "ANALYSES_BSS002"});
 
-    const BilanAnalyses b2 = integrer(g);
+    integrees.clear();
+    const BilanAnalyses b2 = integrer(g, false, {}, &integrees);
     EXPECT_TRUE(b2.statut()) << qPrintable(b2.erreur);
+    EXPECT_EQ(integrees, suivies) << "each row finds again what the first run stored";
     EXPECT_EQ(b2.analysesReecrites, 4);
     EXPECT_EQ(b2.analysesAjoutees + b2.prelevementsCrees + b2.operationsCreees +
                   int(b2.stationsCreees.size()) + b2.pointsCrees,
@@ -80,8 +102,11 @@
     GrilleImport suite;
     ligne(suite, "BSS001", "03/05/2021", "1301", "5", "27");
     ligne(suite, "BSS001", "03/05/2021", "1301", "6", "27");
-    const BilanAnalyses b = integrer(suite);
-    EXPECT_TRUE(b.statut()) << qPrintable(b.erreur);
+    QStringList integrees;
+    const BilanAnalyses b = integrer(suite, false, {}, &integrees);
+    EXPECT_TRUE(b.statut()) << qPrintable(b.erreur);
+    // One rewrite, but both rows are reported, with the number already stored.
+    EXPECT_EQ(integrees, QStringList({"0|1|BSS001|0|0|0|1", "1|1|BSS001|0|0|0|1"}));
     EXPECT_EQ(b.analysesReecrites, 1);
     EXPECT_EQ(b.analysesAjoutees, 0);
     EXPECT_EQ(lignes("SELECT NumAnalyse, CodeParametre, Resultat, NumDossier FROM ANALYSES_BSS001 "
@@ -226,8 +251,11 @@
     ligne(g, "BSS001", "03/05/2021", "1340", "1");
     ligne(g, "BSS002", "03/05/2021", "1340", "2");
     ligne(g, "BSS001", "03/05/2021", "1301", "3", "27");
-    const BilanAnalyses b = integrer(g);
-    EXPECT_TRUE(b.statut()) << qPrintable(b.erreur);
+    QStringList integrees;
+    const BilanAnalyses b = integrer(g, false, {}, &integrees);
+    EXPECT_TRUE(b.statut()) << qPrintable(b.erreur);
+    EXPECT_EQ(integrees, QStringList({"0|1|BSS001|0|0|0|0", "1|2|BSS002|0|0|1|0",
+                                      "2|1|BSS001|0|0|0|1"}));
     EXPECT_EQ(b.operationsCreees, 2);
     EXPECT_EQ(b.prelevementsCrees, 2);
     EXPECT_EQ(analyses("BSS001"), QStringList({"1|0|0|1340|162||1", "1|0|1|1301|27||3"}));
@@ -347,6 +375,28 @@
                        "NumLabo (20 caractères)")));
     EXPECT_EQ(b.erreur, b.lignesEnErreur[0].raison + " (et 2 autre(s) ligne(s) en erreur)");
     EXPECT_EQ(analyses("BSS001"), QStringList({"1|0|0|1301|27||3"}));
+}
+
+// The caller is told of the rows that went in and of no other: a bad row is passed over, and the
+// rows after it keep their own place in the table (from 0, where the error report counts from 1).
+TEST_P(IntegrationAnalysesTest, LignesFaussesAbsentesDuSuivi)
+{
+    GrilleImport g;
+    ligne(g, "BSS001", "03/05/2021", "1340", "1");
+    ligne(g, "BSS001", "pas une date", "1340", "2");
+    ligne(g, "BSS001", "03/05/2021", "1301", "3", "27");
+    ligne(g, "BSS001", "03/05/2021", "1302", "abc");
+    ligne(g, "BSS001", "04/05/2021", "1340", "5");
+    QStringList integrees;
+    const BilanAnalyses b = integrer(g, false, {}, &integrees);
+    EXPECT_FALSE(b.statut());
+    EXPECT_EQ(integrees, QStringList({"0|1|BSS001|0|0|0|0", "2|1|BSS001|0|0|0|1",
+                                      "4|1|BSS001|0|1|1|0"}));
+    ASSERT_EQ(b.lignesEnErreur.size(), 2);
+    EXPECT_EQ(b.lignesEnErreur[0].ligne, 2);
+    EXPECT_EQ(b.lignesEnErreur[1].ligne, 4);
+    EXPECT_EQ(analyses("BSS001"), QStringList({"1|0|0|1340|162||1", "1|0|1|1301|27||3",
+                                               "1|1|0|1340|162||5"}));
 }
 
 // The analysis date is read on each row: a text met again gives the same verdict, and each good
